The hook event benchmarks measure only full 500-document answers. A short event list may cost more per document than the full one, because the fixed work of an answer is spread over fewer documents, and the report cannot show it. Each of the four benchmarks should run for one document, for 50 and for 500, with the document count in the row's name and the throughput figures counted for that length. Building the test answer should also stay out of the timed loops, which the present comment promises but `BM_ReadJson` does not keep.

The benchmarks have one input size. `documentCount` is a constant of 500, `makeAnswer` loops up to it, `answerText` keeps the single resulting text in a function-local static, and `setCounters` multiplies the iterations by the same constant. Each row of the report therefore describes a full snapshot, which is the live query's limit, and says nothing about shorter ones.

That hides a distinction that matters when someone tries to make this path faster. Handling an answer has a cost that does not depend on its length, such as setting up the reader and making the first allocations, and a cost that grows with each document. At 500 documents the first is spread so thin that it practically disappears. An event list that holds only a few entries probably pays proportionally more of it, and a change that helps the full snapshot could make the short one slower without any figure showing it.

A simple model makes the point. If an answer costs a fixed F plus d for each document, the present rows show F + 500d, so the throughput reflects F/500 + d per document, which is nearly d whatever F is. With one document the time is F + d, and with 50 it is F + 50d. From three such points F and d can be estimated, and a bend in the curve, for example from cache effects at the full size, becomes visible too.

There is a second weakness in the same lines. The comment on `answerText` says that building the answer is never timed, but `BM_ReadJson` calls `answerText()` inside its loop. The static is initialised on the first call, so when that benchmark runs first, its very first iteration generates and serialises 500 documents while the clock runs. `BM_WholeAnswerToEvents` has the same call in its loop and is affected when it is run on its own through a filter. The library settles its iteration count from early runs, so this cost can also distort that estimate, even if later runs are clean.

With one shared text this is a blemish, but with several lengths it would become a real error, because each length has its own first use. So both loops need the text before they start. I bind a `const std::string& text` ahead of the loop in these two benchmarks and let the loop body use only that reference. `BM_DecodeDocuments` and `BM_ConvertEvents` already prepare their input before the loop, so they only need to ask for the right length.

The length belongs in the library's own argument mechanism. Each registration lists the three lengths through `Arg`, and the code reads the current one with `state.range(0)`. The alternative of writing a separate function for each length would triple four bodies that differ only in a number. `Range` would be shorter, but it chooses intermediate points by a multiplier, and I prefer to state the sizes: `singleEvent` is 1, `shortList` is 50 and `fullSnapshot` is 500. The last keeps the remark about matching the live query's limit, because that is still the reason for the number.

`makeAnswer` takes the count as a parameter named `documentCount`, so its loop condition reads as it does today and the content of each generated document does not change. The answer for 500 documents is therefore the same text as now, and the figures for the full snapshot stay comparable with earlier ones, apart from the generation that no longer falls into a loop.

`answerText` takes the benchmark's state and keeps a `std::map` from length to text. The first request for a length builds its text, and every later request returns the stored one. An empty string can serve as the mark for a length that is not built yet, because even an array without elements serialises to brackets and is never empty. The choice of `std::map` matters for lifetime: inserting another length leaves references to existing entries valid, whereas a vector of texts could move them. The map has no lock, which is fine because none of the registrations asks for threads.

The counters must follow the length, or the short rows would be badly wrong. If `setCounters` kept the constant, the row for one document would claim 500 documents per iteration and report 500 times the true throughput. With `state.range(0)` as the factor, 1000 iterations count 1000 documents in the row for one document and 500,000 in the full row. The byte count uses the text of the same length. `setCounters` runs after the loop has ended, so its lookup in the map is not timed.

The visible effect is in the report. Where it has one row per benchmark, it gets three, twelve in all, and the names carry the length: `BM_ReadJson` becomes `BM_ReadJson/documents:1`, `BM_ReadJson/documents:50` and `BM_ReadJson/documents:500`. I set `ArgName` so that the number explains itself. A filter on the bare function name still matches, since the library treats it as a pattern to be found in the name, but a script that compares exact row names has to use the longer ones. Whether any such script exists still has to be checked.

I considered asking the library to fit a linear complexity to the points. That fit has a coefficient but no constant term, and the constant term is precisely what the short answers are there to reveal, so I leave the three times to speak for themselves. I also leave out an answer with no documents, because dividing by zero documents gives no rate to compare, and the row for a single document already lies close to the fixed cost.

These functions assert nothing, so the check is to run them and read the report. Every benchmark should show three rows, and dividing items per second by iterations per second should give 1, 50 and 500. Running `BM_ReadJson` alone with a forced single iteration would confirm that generation has left the loop, since that is the case in which it weighs most today. The opening comment promises 500 records from each answer, so it has to describe the three lengths instead.

@@ -1,22 +1,30 @@
-// The live query's cost per snapshot: a whole 500-document runQuery answer, as the REST interface
-// returns it, turned into 500 records. Split into the JSON reader, the typed-value decoding and the
-// record conversion, and all three together.
+// The live query's cost per snapshot: a whole runQuery answer, as the REST interface returns it,
+// turned into as many records. Split into the JSON reader, the typed-value decoding and the record
+// conversion, and all three together. Each runs for one document, for a short list and for the full
+// 500, so the fixed cost of an answer shows apart from the cost of each document in it.
 
 #include "models/hook_event.h"
 #include "tw/backend/value_json.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The answer lengths, in documents, that every benchmark runs for.
+//
+// Nearly all fixed cost: what an answer takes however little it carries.
+constexpr int singleEvent = 1;
+// A list that is far from the limit, between the two extremes.
+constexpr int shortList = 50;
 // Matches the live query's limit, so one answer is one full snapshot.
-constexpr int documentCount = 500;
+constexpr int fullSnapshot = 500;
 
 // Pretty-printed as the interface sends it, with the fields an event writer stores.
-std::string makeAnswer() {
+std::string makeAnswer(int documentCount) {
     static const char* const types[] = {"push", "feed", "widget"};
     nlohmann::json answer = nlohmann::json::array();
     for (int i = 0; i < documentCount; ++i) {
@@ -55,29 +63,39 @@
     return answer.dump(2);
 }
 
-// Built once and shared by every benchmark, so building the answer is never timed.
-const std::string& answerText() {
-    static const std::string text = makeAnswer();
+// The answer of the length the running benchmark is registered for. Each length is built once, on
+// its first use, and shared by every benchmark; call this outside the timed loop, so that neither
+// building the answer nor looking it up is timed.
+const std::string& answerText(const benchmark::State& state) {
+    // A map leaves its entries in place when others are added, so the references stay valid.
+    static std::map<int, std::string> texts;
+    const int documentCount = static_cast<int>(state.range(0));
+    std::string& text = texts[documentCount];
+    // Even an answer without documents has its brackets, so empty means not built yet.
+    if (text.empty()) {
+        text = makeAnswer(documentCount);
+    }
     return text;
 }
 
 void setCounters(benchmark::State& state) {
     // Items count documents and bytes count the answer's length, per iteration, so the report
-    // gives documents and bytes per second.
-    state.SetItemsProcessed(state.iterations() * documentCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answerText().size()));
+    // gives documents and bytes per second, comparable between the lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answerText(state).size()));
 }
 
 void BM_ReadJson(benchmark::State& state) {
+    const std::string& text = answerText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(answerText()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
     setCounters(state);
 }
 
 void BM_DecodeDocuments(benchmark::State& state) {
     // Parsed outside the loop, so only the typed-value decoding is timed.
-    const nlohmann::json answer = nlohmann::json::parse(answerText());
+    const nlohmann::json answer = nlohmann::json::parse(answerText(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::backend::decodeQueryResponse(answer));
     }
@@ -95,7 +113,7 @@
 
 void BM_ConvertEvents(benchmark::State& state) {
     // Decoded once outside the loop, so only the fromFirestore conversion is timed.
-    const auto documents = tw::backend::parseQueryResponse(answerText());
+    const auto documents = tw::backend::parseQueryResponse(answerText(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(documents));
     }
@@ -103,16 +121,30 @@
 }
 
 void BM_WholeAnswerToEvents(benchmark::State& state) {
+    const std::string& text = answerText(state);
     for (auto _ : state) {
         // The full path per snapshot: reading, decoding and conversion in one call.
-        benchmark::DoNotOptimize(convert(tw::backend::parseQueryResponse(answerText())));
+        benchmark::DoNotOptimize(convert(tw::backend::parseQueryResponse(text)));
     }
     setCounters(state);
 }
 
-BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeDocuments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertEvents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeAnswerToEvents)->Unit(benchmark::kMicrosecond);
+// The report names the length in each row, as in BM_ReadJson/documents:500.
+BENCHMARK(BM_ReadJson)
+    ->ArgName("documents")
+    ->Arg(singleEvent)->Arg(shortList)->Arg(fullSnapshot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDocuments)
+    ->ArgName("documents")
+    ->Arg(singleEvent)->Arg(shortList)->Arg(fullSnapshot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertEvents)
+    ->ArgName("documents")
+    ->Arg(singleEvent)->Arg(shortList)->Arg(fullSnapshot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeAnswerToEvents)
+    ->ArgName("documents")
+    ->Arg(singleEvent)->Arg(shortList)->Arg(fullSnapshot)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
